SendQueue has enqueueWait for a step that only waits, but no test here calls it. Such a step could lose its place in the pacing and these tests would still pass, while MIDI sends behind it go out too early. Please cover wait-only steps: that they add to the wait before them, give the right due time, hold back a step queued later, start only once an open message is closed, signal a schedule change, and can be cut short by wake. The file's opening comment should account for them too. The existing checks stay as they are.

SendQueue offers two ways to queue work: enqueue takes an action, and enqueueWait takes a number of milliseconds and is meant for a step that does nothing but wait. The tests here exercise only the first. Where a test needs a pause, it gives the pause to a named step, such as step("a", 100), and then reads the log. No check in this file would notice if enqueueWait misbehaved.

That matters because the queue exists to pace MIDI traffic. If a fixed wait were dropped, or counted from the wrong moment, the next send would reach the device too early, and the queue would report no error. The fake clock makes this cheap to pin down, since waits cost no real time.

The first thing to fix in a test is when a wait-only step starts counting. The header says that a step runs only once the wait of the step before it has passed. A wait-only step is a step like any other, so its milliseconds should begin when its turn comes, not when it is queued. With step a asking for 100 ms, then waits of 50 and 25, then b, the expected log is a@0 and b@175. If waits counted from the moment of queueing, b would run at 100, and if one wait replaced the other, b would run at 125 or 150. The total of 175 rules out all of these. I use two waits in a row on purpose, because a single one would not show whether adjacent waits add up.

The second point is the due time that pump returns, which a driver needs in order to set its timer. With enqueueWait(250) and b behind it, the first pump at time 0 runs the wait and should return 250'000, since the clock counts microseconds. I then stop at 249'999 and expect an empty log, and at 250'000 I expect b@250. An error in the conversion from milliseconds would show up directly in the returned value. I assert that the optional holds a value before I dereference it, so a wrong empty result fails cleanly.

The third case is a wait with nothing behind it. Here pump has no further step to schedule, so it returns nothing and the queue is empty, yet the wait is still running. That combination is easy to get wrong, because an empty queue looks idle. readyAt should be 200'000 after enqueueWait(200), and a step queued at 50 ms should run at 200. The neighbouring test expects late@200 when a named step leaves the wait, and a wait-only step should give the same time.

The fourth case is a wait behind a message. A message pauses the queue until messageClosed, and the neighbouring test closes its message at 7 s and expects b@7000. If a wait of 150 ms sits between a and b, it must not be used up while the user reads the box, so b should run at 7150. A queue that let the wait run during the pause would release b at 7000 instead. I keep the wait of step a at 0, so the result depends only on the wait-only step.

The schedule signal needs one more check. A driver that sleeps on an empty queue learns about new work through onScheduleChanged, and a wait is new work too. The existing test already counts two signals, one for the step and one for the resume, so I queue a wait at its end and expect three. I prefer this to a separate test, because the counter and the callback are already in place and the existing expectation of 2 still stands before the new one.

The last case is wake. The header describes it as ending the wait of the step that ran last, and it says nothing about that step having to repeat. The existing test uses a repeating step, so a version that handled only steps still at the head would pass. With enqueueWait(300) and next behind it, a wake at 120 ms should give next@120 rather than next@300. I also count the signal there, since the driver has to move its timer forward. The counter goes back to 0 just before wake, so the signals from queueing do not mix in.

I considered a fixture helper that wraps a wait and logs it under a name, as step does. It would have to go through enqueue with its own lambda, so enqueueWait itself would remain untested. Calling queue.enqueueWait directly is shorter and tests the real entry point. The price is that the wait leaves no line in the log, so its effect has to be read from the step behind it, from the value pump returns or from readyAt.

That makes one sentence in the opening comment incomplete. It says that steps note their name and the time they ran, and a wait-only step does neither. I add a sentence there that says how such a step is observed, so that a reader does not look for a missing log entry.

I leave out waits of zero or negative length. The header does not say what they mean, and a test would then fix whatever the implementation happens to do. I also keep the step that raises the message free of any wait of its own, since how such a wait is held over the pause is probably a separate rule and would blur this test.

Everything stays inside the tests, and SendQueue needs no new function, because enqueueWait, readyAt, empty and wake are all public already. The expectations follow from the header's description and from the timing the neighbouring tests assert. If one of the new checks failed, I would look first at how enqueueWait builds its step, which is probably a plain call to enqueue with a result that carries only waitMs.

@@ -2,8 +2,9 @@
  * Checks a queue of steps that runs on a fake clock, so waits of seconds take no real time. Each
  * step returns how long to wait before the next one, whether it stays at the head to run again,
  * and a message that pauses the queue until messageClosed. Steps note their name and the time they
- * ran, and the tests compare that log. The queue starts nothing by itself: the run helpers pump it
- * and move the clock.
+ * ran, and the tests compare that log. A step from enqueueWait notes nothing, so the tests read it
+ * from the time of the step behind it or from the queue itself. The queue starts nothing by itself:
+ * the run helpers pump it and move the clock.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@100", "c@100", "d@400"}));
 }
 
+TEST_F(Fixture, WaitOnlyStepsAddToTheWaitBeforeThem) {
+  step("a", 100);
+  queue.enqueueWait(50);
+  queue.enqueueWait(25);
+  step("b", 0);
+  test::runQueueToEnd(queue, clock);
+  // Each wait starts when its turn comes, not when it is queued: 100 + 50 + 25.
+  EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@175"}));
+}
+
 TEST_F(Fixture, NothingRunsBeforeItsTime) {
   step("a", 100);
   step("b", 0);
@@ -61,6 +72,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@100"}));
 }
 
+TEST_F(Fixture, WaitOnlyStepAsksForATimerAtItsEnd) {
+  queue.enqueueWait(250);
+  step("b", 0);
+  // The wait is given in milliseconds, the due time comes back in microseconds.
+  const auto next = queue.pump();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 250'000);
+  test::runQueueUntil(queue, clock, 249'999);
+  EXPECT_TRUE(log.empty());
+  test::runQueueUntil(queue, clock, 250'000);
+  EXPECT_EQ(log, (std::vector<std::string>{"b@250"}));
+}
+
 TEST_F(Fixture, StepsQueuedWhileWaitingGoBehind) {
   step("a", 200);
   test::runQueueFor(queue, clock, 50);
@@ -68,6 +92,18 @@
   test::runQueueToEnd(queue, clock);
   // Queued at 50 ms, yet it runs at 200: the wait left by a holds for steps that arrive during it.
   EXPECT_EQ(log, (std::vector<std::string>{"a@0", "late@200"}));
+}
+
+TEST_F(Fixture, WaitAtTheEndHoldsForAStepQueuedLater) {
+  queue.enqueueWait(200);
+  EXPECT_FALSE(queue.pump().has_value()) << "no step is left to set a timer for";
+  EXPECT_TRUE(queue.empty());
+  // Empty, but not idle: the wait itself goes on.
+  EXPECT_EQ(queue.readyAt(), 200'000);
+  test::runQueueFor(queue, clock, 50);
+  step("late", 0);
+  test::runQueueToEnd(queue, clock);
+  EXPECT_EQ(log, (std::vector<std::string>{"late@200"}));
 }
 
 TEST_F(Fixture, IdleQueueRunsANewStepAtOnce) {
@@ -109,6 +145,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@7000"}));
 }
 
+TEST_F(Fixture, WaitBehindAMessageStartsWhenItIsClosed) {
+  step("a", 0, "box");
+  queue.enqueueWait(150);
+  step("b", 0);
+  test::runQueueToEnd(queue, clock);
+  EXPECT_TRUE(queue.paused());
+
+  clock.nowUs = 7'000'000;
+  queue.messageClosed();
+  test::runQueueToEnd(queue, clock);
+  // The 7 s with the box open use up none of the 150 ms.
+  EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@7150"}));
+}
+
 TEST_F(Fixture, BoxesComeOneAtATime) {
   step("a", 0, "first");
   step("b", 0, "second");
@@ -129,6 +179,8 @@
   // One signal for the new step and one for the resume; running the step and showing its message
   // add none.
   EXPECT_EQ(changes, 2);
+  queue.enqueueWait(20);
+  EXPECT_EQ(changes, 3) << "a step that only waits is new work too";
 }
 
 TEST_F(Fixture, StepQueuedFromAStepRunsAfterItInTheSamePump) {
@@ -167,5 +219,21 @@
   EXPECT_EQ(changes, 1) << "nothing was waiting";
 }
 
+TEST_F(Fixture, WakeEndsTheWaitOfAWaitOnlyStep) {
+  int changes = 0;
+  queue.onScheduleChanged = [&] { ++changes; };
+  queue.enqueueWait(300);
+  step("next", 0);
+  test::runQueueFor(queue, clock, 120);
+  EXPECT_TRUE(log.empty());
+  // As above, only the signal of the wake is to count.
+  changes = 0;
+  queue.wake();
+  EXPECT_EQ(changes, 1);
+  test::runQueueToEnd(queue, clock);
+  // The wait step does not repeat, so the wake lets the step behind it go.
+  EXPECT_EQ(log, (std::vector<std::string>{"next@120"}));
+}
+
 }  // namespace
 }  // namespace gsod
